The "Been Here?" box around the pointer can leave the range of real coordinates. When the pointer's longitude is beyond 180 degrees, as it may be over a repeated copy of the world, the box lies where no recorded position can be, so the search finds nothing. At low zoom the box can also reach past a pole or past the 180th meridian. The box should always hold latitudes within 90 degrees and longitudes within 180 degrees either way, around the same place on the earth. Boxes that already lie inside those limits must keep their present values.

BeenHereBox takes the pointer position in 1/600000 degree and a zoom, and returns four degrees: low and high latitude, then low and high longitude. The present return statement divides Lat and Lon by 600000 and adds or subtracts the half-height d and the half-width e. Nothing limits the centre beforehand or the four results afterwards. mnuPopupBeenHere_Click passes those results straight to ShowBeenHereArea, so any impossible coordinate reaches the window as it is.

The first cause of trouble is the centre longitude. MouseLon is whatever the last accepted pointer move gave, and a web map that repeats the world sideways can report a longitude past 180 degrees. Whether the page already normalises that value still has to be checked. BeenHereBox should not depend on it, because longitude 285 and longitude -75 are the same place, and the recorded positions probably use only the second form.

Take a pointer at latitude 40, longitude 285 and zoom 10. The half-height d is about 0.0132 degrees and e is about 0.0172. The present code returns longitudes from about 284.983 to 285.017, and no position stored within 180 degrees can match that. With the centre wrapped first, the same call returns about -75.017 to -74.983. The latitudes are about 39.987 to 40.013 in both cases.

The second cause is the size of the box at low zoom. The half-height doubles for each level below 13, so at zoom 0 it is about 13.47 degrees. At latitude 80 and longitude 170 the half-width is about 77.57 degrees. The present result is latitudes 66.53 to 93.47 and longitudes 92.43 to 247.57. With the limits applied, the latitudes are 66.53 to 90 and the longitudes 92.43 to 180.

For the wrap I use std::remainder with a full turn of 360 degrees, expressed in the same 1/600000 degree units. It maps any number of extra turns into -180 to 180 and returns a longitude already in that range exactly as it was. A longitude of exactly 180 stays 180, because a tie goes to the even quotient, which is zero here. std::fmod would need an offset before and after it, and that could change the last digits of ordinary values.

I put the wrap inside BeenHereBox and not in mnuPopupBeenHere_Click. The function promises a box in degrees, and its callers should not have to prepare the position first. Changing MouseLon itself would also be wrong here, since other code may read it as the page reported it. Lat and Lon are value parameters, so adjusting them inside the function affects nobody else.

A box that crosses the 180th meridian needs a decision. One low and one high longitude cannot describe two separate strips, and ShowBeenHereArea accepts only one pair. Returning a low value greater than the high one would require the window to understand that convention, which I cannot assume. Widening the box to the whole circle would bring in points from the other side of the world. I therefore cut the box off at the meridian and keep the side where the pointer is. That side always holds at least half of the original width.

There is one case where cutting off alone gives a wrong answer. If the half-width is 180 degrees or more, the box goes all the way round, and the part beyond the meridian comes back on the other side. At zoom 0, latitude 86 and longitude 170, e is about 193 degrees, and a plain cut would give about -23 to 180 with a hole in it. The longitude span therefore becomes -180 to 180 whenever the half-width reaches 180. The map's projection stops at about 85.05 degrees, so a pointer on the map hardly gets there, but the check is cheap and makes the function right for any input.

The centre latitude is limited to the poles for a similar reason. Beyond 90 degrees the cosine turns negative, so e would be negative and the low longitude would exceed the high one. At exactly 90 degrees kPi is slightly below the true value, so the cosine is tiny but still positive. The quotient is then finite and very large, and the longitude span covers the whole circle. I do not limit the centre to the projection's own latitude, because that would alter boxes that are valid today.

Values inside the limits must not move, even in the last digit. I keep the cosine expression as it stands, with its division by 108000000, and limit Lat in its own units before that line. The spans use the same division by 600000 and the same additions as before, and std::max and std::min return the computed number untouched when it is in range. Latitude 40, longitude -75 at zoom 10 therefore gives the same four numbers as it does now.

The two span calculations and the wrap become small helpers in the unnamed namespace beside Toggle, because each has a rule of its own that deserves a comment. std::clamp, std::max and std::min need the <algorithm> header. The signature of BeenHereBox and the order of its four results stay the same, so mnuPopupBeenHere_Click keeps its call and only its comment says what the function now guarantees.

A test should pin an ordinary box first, compared with the plain formula. It should then check that longitudes 285 and -75 give the same box, and that 180 and -180 each stay on their own side. The zoom 0 case at latitude 80 and longitude 170 should end at exactly 90 and 180, and a mirrored case in the south and west should start at -90 and -180. Finally, a centre on the pole should return the longitudes -180 and 180, which covers the half-width check and the tiny cosine together.

@@ -1,6 +1,7 @@
 // The map popup's commands and the View menu's page switches: each tells the page through its
 // fields; the check marks of the items are the only record of the switches.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 #include "data/projection.h"
@@ -20,6 +21,37 @@
   // told the new state.
   item.SetChecked(!item.Checked());
   Module1::WritePageField(field, item.Checked() ? on : off);
+}
+
+// Pointer positions count in 1/600000 degree.
+constexpr double kUnitsPerDegree = 600000;
+// Where real latitudes and longitudes end, in degrees.
+constexpr double kPoleLatitude = 90;
+constexpr double kDateLineLongitude = 180;
+
+// The low and the high end of a box in one direction, in degrees.
+struct DegreeSpan {
+  double low;
+  double high;
+};
+
+// The same place with its longitude in -180 .. 180 degrees; takes and returns 1/600000 degree. A
+// longitude already in that range comes back exactly as it was.
+double WrapLongitude(double Lon) {
+  return std::remainder(Lon, 2 * kDateLineLongitude * kUnitsPerDegree);
+}
+
+// The latitudes up to half away from center, cut off at the poles.
+DegreeSpan LatitudeSpan(double center, double half) {
+  return {std::max(center - half, -kPoleLatitude), std::min(center + half, kPoleLatitude)};
+}
+
+// The longitudes up to half away from center. One span can't hold both sides of the 180th
+// meridian, so it is cut off there and keeps the side of center.
+DegreeSpan LongitudeSpan(double center, double half) {
+  // All the way round: cutting off would leave a hole on the far side.
+  if (half >= kDateLineLongitude) return {-kDateLineLongitude, kDateLineLongitude};
+  return {std::max(center - half, -kDateLineLongitude), std::min(center + half, kDateLineLongitude)};
 }
 
 }  // namespace
@@ -63,8 +95,13 @@
 }
 
 // Takes 1/600000 degrees and returns degrees, in the order low latitude, high latitude, low
-// longitude, high longitude.
+// longitude, high longitude. The results are real coordinates: latitudes within +-90 degrees,
+// longitudes within +-180, whatever copy of the world the position was on.
 std::array<double, 4> Module1::BeenHereBox(double Lat, double Lon, int32_t Zoom) {
+  // The centre is put right before the sizes, because the width below depends on its latitude:
+  // past a pole the cosine would be negative and swap the two longitudes.
+  Lat = std::clamp(Lat, -kPoleLatitude * kUnitsPerDegree, kPoleLatitude * kUnitsPerDegree);
+  Lon = WrapLongitude(Lon);
   // From zoom 13 up the box keeps its smallest size, d = about 0.00164 degrees; each level below
   // doubles it, so zoom 10 gives 8 times that, about 0.0132.
   const int z = Library::MaxOf(0, {13 - Zoom});
@@ -72,14 +109,17 @@
   // 108000000 is 600000 * 180, so the cosine gets radians. Degrees of longitude shrink away from
   // the equator, so the half-width grows to match: at latitude 60 it is 2 * d.
   const double e = d / std::cos(Lat * kPi / 108000000);
-  return {Lat / 600000 - d, Lat / 600000 + d, Lon / 600000 - e, Lon / 600000 + e};
+  const DegreeSpan latitudes = LatitudeSpan(Lat / kUnitsPerDegree, d);
+  const DegreeSpan longitudes = LongitudeSpan(Lon / kUnitsPerDegree, e);
+  return {latitudes.low, latitudes.high, longitudes.low, longitudes.high};
 }
 
 void formMain::mnuPopupBeenHere_Click() {
   using namespace Module1;
   WritePageField(QStringLiteral("TxtG"), QStringLiteral("True"));
   // Uses the position and zoom of the last accepted pointer move, whereas the data point command
-  // below uses the right-click position.
+  // below uses the right-click position. The position goes in as the page reported it; the box
+  // that comes back holds real coordinates only.
   const auto box = BeenHereBox(MouseLat, MouseLon, MouseZoom);
   ShowBeenHereArea(box[0], box[1], box[2], box[3]);
 }
